The world natives registration test fails whenever QV7_NO_NAV_OVERRIDE is set in the environment, although leaving the override rows out is then the documented behaviour. It should pass with or without the switch and check the correct registration in both cases, so that a failure means a real defect.

The loop over world_native_table() asserts that vm.override_natives contains a row's key exactly when row.kind is Kind::Override. That ignores kNoNavOverrideSwitch: world_natives.h says that while the switch is set, to any value and even an empty one, the override rows are left out and the scripts' own bodies run. The switch is probably an environment variable read during registration. A developer who has it exported for a play session therefore gets a failing test from correct code, and because the check is an ASSERT_EQ, the rows after the override row are not looked up in the maps at all.

I let the expectation follow the switch. std::getenv on kNoNavOverrideSwitch tells whether the override rows are left out, and a null comparison fits the rule that an empty value counts as set. Clearing the variable inside the test would also work, but unsetenv is not standard C++, the old value would have to be restored, and the test would then never look at the switched-off case. Skipping override rows while the switch is set would be weaker, since a row registered in spite of the switch would go unnoticed.

Take an override row with the variable unset: contains(key) is true and the expected value is true, both now and afterwards, and the routine is still compared with row.plain. With the variable set to an empty string, contains(key) should be false. The present line expects true and ends the test, while the new one expects false and goes on to the next row. The comparison through at(key) then has to be skipped, because at would throw for the absent key.

Plain and iterator rows keep their expectations, and they must still be absent from override_natives in either case. The comment that says each row lands in its kind's map needs the exception as well. I still have to check that the switch affects registration only and leaves the table itself complete. Running the test once with the variable unset and once with it set to an empty value covers both outcomes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -108,7 +109,11 @@
   }
 
   // Each row lands in its kind's map under its lower-cased name, and only
-  // there. The two console command rows share one routine.
+  // there, except that override rows land in no map while kNoNavOverrideSwitch
+  // is set (any value, even empty). The two console command rows share one
+  // routine.
+  const bool overrides_left_out =
+      std::getenv(std::string(kNoNavOverrideSwitch).c_str()) != nullptr;
   KitWorld w = testing::natives_kit();
   script::Vm& vm = w.vm();
   for (const WorldNativeRow& row : world_native_table()) {
@@ -117,13 +122,18 @@
     // Comparing with the kind in both directions also catches a row that landed in a second map.
     ASSERT_EQ(vm.plain_natives.contains(key), row.kind == Kind::Plain) << row.name;
     ASSERT_EQ(vm.iterator_natives.contains(key), row.kind == Kind::Iterator) << row.name;
-    ASSERT_EQ(vm.override_natives.contains(key), row.kind == Kind::Override) << row.name;
+    const bool in_overrides = row.kind == Kind::Override && !overrides_left_out;
+    ASSERT_EQ(vm.override_natives.contains(key), in_overrides) << row.name;
     switch (row.kind) {
       case Kind::Plain: EXPECT_EQ(vm.plain_natives.at(key), row.plain) << row.name; break;
       case Kind::Iterator: EXPECT_EQ(vm.iterator_natives.at(key), row.iterator) << row.name; break;
       // Override rows keep their routine in the plain field; what sets them apart is the map they
-      // are put in.
-      case Kind::Override: EXPECT_EQ(vm.override_natives.at(key), row.plain) << row.name; break;
+      // are put in. A row that was left out has no entry to compare.
+      case Kind::Override:
+        if (in_overrides) {
+          EXPECT_EQ(vm.override_natives.at(key), row.plain) << row.name;
+        }
+        break;
     }
   }
   EXPECT_EQ(vm.plain_natives.at("actor.consolecommand"),
